The front panel of the Gates example hands out LED positions by the order in which the circuit places its LEDs. If a LED is placed ahead of the present ones, the others slide under the wrong labels and the last one disappears from the panel. Let each LED's panel position follow from the output that drives it, so that the circuit can gain LEDs safely. The panel written today stays the same.

WriteGatesProject puts three labels on the panel and then walks the sheet's objects. Each TBTLed it meets takes the next entry of xs, so the first LED goes to x 20 under "EXOR", the second to 64 under the AND label, and the next three to 120, 156 and 192 under "Q13 Q11 Q9". Nothing connects a position to the signal that the LED shows. The present comment admits this, and the condition led < 5 only keeps the index inside xs.

The missing information is already available, because BuildGatesCircuit returns the links and WriteGatesProject discards them. Each ExpectedLink names the driving component, its output and the component it feeds. I therefore keep the links and describe the panel as a table of columns, each with a driver class, an output index and an x. For each LED I look up the link that ends at it, find the driving component by its designator and use the column that matches. The table uses class names because designator prefixes can depend on the example's language, whereas "TBTExor" does not. Having BuildGatesCircuit also return its LED pointers would work too, but its signature is shared with many tests that need only the circuit, and the links already say enough.

Suppose someone places a LED on the inverter's output ahead of the others and wires it through the builder. Under the present lines that LED takes x 20 under "EXOR", the EXOR's LED moves to 64, the AND's to 120, Q13's to 156 and Q11's to 192, and Q9's LED gets no position because led has reached 5. Under the new lines the inverter's LED matches no column and is not put on the panel, while the other five keep 20, 64, 120, 156 and 192. For the circuit as it stands, the EXOR's LED gets 20 and the LED on counter output 3 gets 120 both before and after.

The walk over the sheet's objects stays the outer loop, so Show is still called in object order, and the labels, the row at y 48 and the Save bounds are unchanged. A LED on an output without a column stays off the panel until someone adds a column for it, which seems right because it would have no label either. The lookup relies on LED designators being distinct and on the builder recording a link for each LED it wires. Both are probably so, since the links exist to check the wiring by designator, but I still have to confirm that for TBTLed.

The file comment says that the returned links are dropped, so it has to change as well. The tests that write Gates.prj through WriteGatesProject need no change. A useful new check would read the project back and compare each LED's element position with its driver: 20 for the EXOR, 64 for the AND, and 120, 156 and 192 for counter outputs 3, 5 and 7.

@@ -2,7 +2,8 @@
  * Places components at fixed sheet coordinates, wires them through a SheetBuilder and saves the
  * result as a project with a front panel. WriteGatesProject lets BuildGatesCircuit fill the
  * project's sheet first, because it then finds the LEDs for the panel by walking the sheet's
- * objects. It drops the returned links, which serve callers that check the wiring.
+ * objects. The returned links tell it which output drives each LED, and so where the LED goes on
+ * the panel; they also serve callers that check the wiring.
  * AddStopAndByteWriter works on a sheet of the caller's and puts its parts at y 2000 and below,
  * clear of the gates.
  */
@@ -99,18 +100,41 @@
 {
     ScopedLanguage scoped(language);
     PanelProject project(language);
-    BuildGatesCircuit(project.Sheet(), language);
+    const std::vector<ExpectedLink> links = BuildGatesCircuit(project.Sheet(), language);
     project.Label("EXOR", QRect(20, 24, 40, 18));
     project.Label({"UND", "AND", "ET"}, QRect(64, 24, 40, 18));
     project.Label("Q13 Q11 Q9", QRect(120, 24, 120, 18));
-    // The LEDs in object order: the EXOR's, the AND's, then the counter's bits.
-    const int xs[] = {20, 64, 120, 156, 192};
-    // Position and LED pair up by placement order alone: a LED placed earlier in BuildGatesCircuit
-    // would shift the rest under the wrong labels. The limit of 5 keeps the index inside xs.
-    std::size_t led = 0;
-    for (const auto& obj : project.Sheet().Objects())
-        if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()); c && c->ClassName() == "TBTLed" && led < 5)
-            project.Show(c, QRect(xs[led++], 48, 0, 0));
+    // The panel's columns under the labels, by the output whose LED stands there: the driver's class
+    // (the same in every language, unlike a designator) and the output's index.
+    struct Column {
+        const char* driver;
+        int output;
+        int x;
+    };
+    const Column columns[] = {{"TBTExor", 0, 20},
+                              {"TBTAnd", 0, 64},
+                              {"TBTCNT16", 3, 120},
+                              {"TBTCNT16", 5, 156},
+                              {"TBTCNT16", 7, 192}};
+    // The component a link names, or nullptr.
+    const auto find = [&project](const std::string& designator) -> TIOBauteil* {
+        for (const auto& obj : project.Sheet().Objects())
+            if (auto* c = dynamic_cast<TIOBauteil*>(obj.get()); c && c->Designator() == designator)
+                return c;
+        return nullptr;
+    };
+    // A LED on an output without a column stays off the panel and moves no other.
+    for (const auto& obj : project.Sheet().Objects()) {
+        auto* c = dynamic_cast<TIOBauteil*>(obj.get());
+        if (!c || !(c->ClassName() == "TBTLed"))
+            continue;
+        for (const ExpectedLink& l : links) {
+            TIOBauteil* driver = c->Designator() == l.to ? find(l.from) : nullptr;
+            for (const Column& column : columns)
+                if (driver && driver->ClassName() == column.driver && l.output == column.output)
+                    project.Show(c, QRect(column.x, 48, 0, 0));
+        }
+    }
     project.Save(path, QRect(80, 80, 300, 140));
 }
 
